The manual entry tests for the device list cover a device whose entry is confirmed, but not one where the user types an address and then dismisses the entry dialog. Cover that case: the list must gain no row, and the previously chosen device must stay stored. Otherwise an abandoned entry could be listed unnoticed.

The manual entry case that closes the test file ends by checking what a confirmed entry stores: "Last Selected IP" and "Address0" are "fd77::12", and "Last Selected Name" is "Lab printer". Those checks say nothing about backing out. If the list dialog ignored the result of the entry dialog and took the typed address anyway, they would still pass, because they need the address to be taken.

I want a separate test rather than a dismissal step in front of the confirmed entry. Opening the entry dialog twice in one script would make the second entry depend on whether typed text survives between openings, which is a different question. The new test types "FD77::0012", the address of a device that would really answer, and then calls reject() on the entry dialog. An empty dialog would be a weaker case, since there would be nothing to list by mistake. I use reject() because QDialog provides it publicly, so the test does not rely on the object name of a cancel button in that dialog.

The comparison needs the number of rows before and after the entry dialog, so a small RowCount helper next to Click is enough. WaitForRow does not suit this: it looks for one expected name and version label, while a wrongly added row could carry any name. Comparing with the count taken beforehand also avoids assuming that the list opens empty. A wrongly queried device probably appears only after its reply, so the test handles events for half a second before it counts again.

With "FD77::0012" typed and dismissed, a list that starts with 0 rows must still have 0. A faulty dialog that lists the device gives 1 and fails, whereas the checks on the confirmed entry would not notice. The script then cancels the list dialog, expects Discover() to return 1 as after a confirmed entry, and uses ExpectTheDeviceChosenBefore to pin down that the stored selection is untouched.

@@ -55,6 +55,10 @@
 }
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+int RowCount(QDialog* d) {
+  return d->findChild<QTreeWidget*>("devices")->topLevelItemCount();
+}
 
 // Waits (handling events) until the list shows a row of that name and
 // version label; its index, or -1.
@@ -242,5 +246,27 @@
   EXPECT_EQ(Get("Address0"), "fd77::12");
 }
 
+// An address typed into an entry dialog that is then dismissed is dropped.
+TEST_F(DiscoveryLocalNetnsTest, DismissedManualEntryListsNothing) {
+  TestNetwork::Inside inside(lab_->network().client());
+  ASSERT_TRUE(inside.entered());
+  OnDialog([&](QDialog* d) {
+    OnDialog(
+        [](QDialog* m) {
+          m->findChild<QRadioButton*>("chooseIpv6")->click();
+          QTest::keyClicks(m->findChild<QLineEdit*>("ipv6Address"), "FD77::0012");
+          m->reject();
+        },
+        "CManualSelection");
+    const int before = RowCount(d);
+    Click(Button(d, "manual"));
+    QTest::qWait(500);  // time for a device asked by mistake to answer
+    EXPECT_EQ(RowCount(d), before);
+    Click(Button(d, "cancel"));
+  });
+  EXPECT_EQ(Discover(), 1);
+  ExpectTheDeviceChosenBefore();
+}
+
 }  // namespace
 }  // namespace finder
